The tests for the shown-text matcher ask each matcher about a single cell, or about doubles near a few positive numbers. A real search asks one matcher about a whole column, where doubles, whole numbers, stored text and nulls stand side by side. Please cover that use for float, integer, date and text columns, with the expected number of hits written down. Close whole numbers of nineteen digits, a date past four-digit years, and doubles around zero, below zero and at the largest value need checks too. Otherwise a faster but wrong comparison could pass unnoticed.

The contract of `ShownText::Matcher` is short: for a typed text and a column type, `matches(cell)` must equal `ShownText::of(cell, type) == text`. The class exists for speed. The typed text is converted once, and most cells are then rejected by a cheap comparison, without being formatted. Every such shortcut is a place where the answer can drift from what the user sees in the grid, so the tests are worth as much as the shortcuts they reach.

Today the table test ends with `ShownText::Matcher(text, type).matches(cell)`. It builds a fresh matcher for each row and asks it about one cell. That pins individual answers well, but it is not how the class is used. A search constructs one matcher and calls it once per record, and the records of one column need not share a value type.

The dispatch in `matches` makes this matter. A `QString` cell outside a date column is compared directly, a `Double` goes through a margin check, a `QDate` is compared by its Julian day, and the rest falls to `matchesOther`. With the typed text 4500, a float column can hold the double 4500.0, the `qlonglong` 4500 and the string "4500". All three should be found, and each one takes a different branch.

So I want a test whose unit is a column: a field type, a list of cells, one typed text and the number of hits. The float column has ten cells, among them 4501.0, both zeros, 1e-300 and a null, and typing 4500 must give exactly 3 hits. The integer column gives 2 for 7, because the number 7 and the stored text "7" look alike. The date column gives 2 for 18.12.2026, from a real date and from a stored ISO text with a time. The text column gives 2 for empty text, from an empty string and a null.

The hit count is written by hand on purpose. If the test only compared the matcher with the formatter, a fault that both shared would go unnoticed. A count alone would be weak as well, because one wrong hit and one missed hit cancel out. I therefore do both: first the count for the typed text, then a comparison of matcher and formatter on every pair, with the shown text of each cell in the column typed in turn. For the float column that makes ten searches over ten cells.

The crosswise part also brings combinations that nobody would write as rows. Searching the float column for 0,3 must find both 0.3 and 0.1 + 0.2, while searching it for 1E-300 must leave out both zeros. The date column holds 1 December and 12 January 2026, whose day and month are swapped, so a mix-up there has a cell to show itself on.

Whole numbers need their own care. The present table has a row in which the nineteen-digit 1234567890123456789 is found by its own digits, and that row would pass even if the matcher compared whole numbers as doubles. Near that size doubles are 256 apart, so 1234567890123456789 and 1234567890123456788 both become 1234567890123456768. A row that types the second number against the first and expects false separates the two cases, where the present row cannot.

One row fixes one pair, so I also want a short walk: twenty whole numbers on either side of 0, 4500 and the nineteen-digit number, all in an integer column. The forty-one values around the large start fall on one double, which makes it a strict check. The walk around 0 crosses the sign. I keep the large values out of float columns, because how `of` shows a nineteen-digit whole number there is a separate question that I would have to check first.

For dates, `matches` compares Julian days only between `kFirstDay` and `kLastDay`, that is up to 31.12.9999, and later days go on to `matchesOther`. The date rows next to the ISO one all use the year 2026. A cell of 18.12.10000 against the typed 18.12.2026 takes the other path, and the answer must be false because the years differ. I do not write down how such a late date is shown, since its exact text is not something that the interface comment promises.

The walk over doubles is a sound idea with narrow starts: its eight numbers are all positive. The margin is a distance, so negative starts check that the sign does not upset it, and I add -0.3 and -4500. Zero is the other natural gap. The extra term in the walk is proportional to `std::abs(start)`, so from zero it vanishes and each step moves by exactly one double through the denormals. Those must not be found by 0. The remark about growing steps is no longer true for every start, so it has to mention this case.

The largest double is interesting for another reason. It is shown as 1,79769313486232E308, which is slightly more than the largest double itself, so the text cannot be read back as a finite number. The matcher probably relies on its `m_numberLike` flag there rather than on the margin. Walking down from this start, the fourth neighbour is already shown with 231 as its last digits and must not match, whereas the first three still must. Walking up gives infinity at once, which is shown as INF and must not match either.

With three tests comparing a matcher to the formatter over a list, the comparison belongs in one helper that builds the matcher once and returns a description of the first disagreement, or empty text. Comparing that result with an empty string makes the failure message explain itself. The double walk then only collects its cells. Its present message prints the value with seventeen digits, and that precision has to survive, because neighbours often share their shown text. `QVariant::toString` gives the shortest digits that read back as the same double, so neighbours stay distinguishable, and the shown text is printed as well.

I considered adding all of this as further rows in the existing table. That would keep one test function, but each row would still ask a new matcher about one cell, so reuse would remain untested, and a hundred float pairs would bury the hand-picked rows. Dropping the hand-written table in favour of the crosswise comparison would be worse, because its flags are what hold the formatter itself to account. The table therefore stays and gains two rows.

The opening comment speaks of a second test that needs no written answers and walks over doubles, which will no longer describe the file, so it has to name the column and whole-number checks too. Nothing in the program itself has to change. Each new expectation follows from the matcher's stated contract or from rows that already hold, and what these tests pin down is that the shortcuts stay invisible to someone who searches.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShownText::Matcher finds a cell exactly when ShownText::of would format that cell as
  * the typed text. The table pins the answers by hand: a row goes through the formatter and then
- * through the matcher, against one expected flag. The second test needs no written answers, since
- * it takes the formatter as the reference and walks over doubles close to chosen starts. The rows
+ * through the matcher, against one expected flag. The other tests take the formatter as the
+ * reference and ask one matcher about many cells, as a search does: about whole columns, where the
+ * number of hits is written by hand as well, and about whole numbers and doubles close to chosen
+ * starts. The rows
  * depend on the Russian default locale set before the first test, because their texts have a
  * decimal comma.
  */
@@ -19,6 +21,21 @@
 // Lets FieldType be a column of the data table, where QTest stores and fetches values by their
 // meta type.
 Q_DECLARE_METATYPE(FieldType)
+
+// Describes the first cell on which the matcher for the text and the formatter differ; empty when
+// they agree on all cells. One matcher serves the whole list, as in a search over a column.
+static QString disagreement(const QString &text, FieldType type, const QVariantList &cells)
+{
+    const ShownText::Matcher matcher(text, type);
+    for (const QVariant &cell : cells) {
+        const QString shown = ShownText::of(cell, type);
+        // Neighbouring doubles often share their shown text, so the message has the value too:
+        // toString() gives a double all the digits that tell it from the next one.
+        if (matcher.matches(cell) != (shown == text))
+            return QStringLiteral("cell %1 shown as \"%2\", typed \"%3\"").arg(cell.toString(), shown, text);
+    }
+    return QString();
+}
 
 // The search's matcher answers exactly "is the shown text the typed text",
 // without formatting every cell.
@@ -79,11 +96,16 @@
         QTest::newRow("integer leading zero") << QVariant(qlonglong(7)) << i << "07" << false;
         QTest::newRow("integer of 19 digits")
             << QVariant(qlonglong(1234567890123456789LL)) << i << "1234567890123456789" << true;
+        // Both numbers round to the same double, so they must not be compared as doubles.
+        QTest::newRow("integer of 19 digits, next one")
+            << QVariant(qlonglong(1234567890123456789LL)) << i << "1234567890123456788" << false;
         QTest::newRow("float in an integer column") << QVariant(2.5) << i << "2,5" << true;
         QTest::newRow("date") << QVariant(QDate(2026, 12, 18)) << d << "18.12.2026" << true;
         QTest::newRow("date other day") << QVariant(QDate(2026, 12, 18)) << d << "19.12.2026" << false;
         QTest::newRow("date with blank") << QVariant(QDate(2026, 12, 18)) << d << " 18.12.2026" << false;
         QTest::newRow("date as iso") << QVariant(QDate(2026, 12, 18)) << d << "2026-12-18" << false;
+        // The matcher compares days by number only up to the year 9999.
+        QTest::newRow("date past four-digit years") << QVariant(QDate(10000, 12, 18)) << d << "18.12.2026" << false;
         // Stored text that starts with an ISO date is shown in the display form, without its time,
         // while the next row's unreadable date is shown as it is stored.
         QTest::newRow("date text of another tool")
@@ -109,31 +131,86 @@
         QCOMPARE(ShownText::Matcher(text, type).matches(cell), found);
     }
 
+    // Each column mixes the kinds of cells it can hold. The hits are the cells shown as the typed
+    // text, counted by hand.
+    void columns_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("float") << FieldType::Float
+                               << QVariantList{4500.0, 4501.0, 0.1 + 0.2, 0.3, 0.0, -0.0, 1e-300, qlonglong(4500),
+                                               QStringLiteral("4500"), QVariant()}
+                               << "4500" << 3;
+        QTest::newRow("integer") << FieldType::Integer
+                                 << QVariantList{qlonglong(7), qlonglong(-7), qlonglong(1234567890123456789LL),
+                                                 qlonglong(1234567890123456788LL), 2.5, QStringLiteral("7"), QVariant()}
+                                 << "7" << 2;
+        QTest::newRow("date") << FieldType::Date
+                              << QVariantList{QDate(2026, 12, 18), QDate(2026, 12, 19), QDate(2026, 12, 1),
+                                              QDate(2026, 1, 12), QStringLiteral("2026-12-18 10:00"),
+                                              QStringLiteral("202x-05-01"), QVariant()}
+                              << "18.12.2026" << 2;
+        QTest::newRow("text") << FieldType::Text
+                              << QVariantList{QStringLiteral("Торт"), QStringLiteral("торт"), QStringLiteral("Торт "),
+                                              QStringLiteral(""), QVariant()}
+                              << "" << 2;
+    }
+    void columns()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(QVariantList, cells);
+        QFETCH(QString, typed);
+        QFETCH(int, hits);
+        const ShownText::Matcher matcher(typed, type);
+        int found = 0;
+        for (const QVariant &cell : cells)
+            found += matcher.matches(cell) ? 1 : 0;
+        QCOMPARE(found, hits);
+        // Then every text that the column shows is searched for in the whole column.
+        for (const QVariant &cell : cells)
+            QCOMPARE(disagreement(ShownText::of(cell, type), type, cells), QString());
+    }
+
+    // The cells around the start of nineteen digits all round to one double, and still only the
+    // start itself is shown as the typed text.
+    void wholeNumbersAgree()
+    {
+        const qlonglong starts[] = {0, 4500, 1234567890123456789LL};
+        for (const qlonglong start : starts) {
+            QVariantList cells;
+            for (qlonglong value = start - 20; value <= start + 20; ++value)
+                cells << QVariant(value);
+            const QString text = ShownText::of(QVariant(start), FieldType::Integer);
+            QCOMPARE(disagreement(text, FieldType::Integer, cells), QString());
+        }
+    }
+
     // Around numbers that the fifteenth digit rounds, every neighbour agrees
     // with its formatted text.
     void neighboursAgree()
     {
-        // The starts include the largest whole number of fifteen digits, values next to 1e-5, and
-        // 2.675, which has no exact double.
-        const double starts[] = {0.3, 4500.0, 1050.5, 999999999999999.0, 1e-5, 9.99999999999999e-6, 2.675, 1e21};
+        // The starts include the largest whole number of fifteen digits, values next to 1e-5,
+        // 2.675, which has no exact double, zero, negative numbers, and the largest double, whose
+        // shown text is rounded up past it.
+        const double starts[] = {0.3,   4500.0, 1050.5, 999999999999999.0, 1e-5,    9.99999999999999e-6,
+                                 2.675, 1e21,   0.0,    -0.3,              -4500.0, std::numeric_limits<double>::max()};
         for (const double start : starts) {
             const QString text = ShownText::of(QVariant(start), FieldType::Float);
-            const ShownText::Matcher matcher(text, FieldType::Float);
+            QVariantList cells;
             double up = start, down = start;
             // At 4500 neighbouring doubles lie about 9.1e-13 apart, and the shown text changes
             // about 5e-12 away, so the sixth step up already shows 4500,00000000001. The extra
             // term is 4.5e-14 times the step: it rounds away up to step 10, where the walk visits
             // neighbour after neighbour, and adds about three doubles by step 63.
             for (int step = 0; step < 64; ++step) {
-                for (const double v : {up, down}) {
-                    const bool shown = ShownText::of(QVariant(v), FieldType::Float) == text;
-                    if (matcher.matches(QVariant(v)) != shown)
-                        QFAIL(qPrintable(QStringLiteral("%1 near %2").arg(v, 0, 'g', 17).arg(text)));
-                }
-                // Steps of growing size cross the rounding edges.
+                cells << QVariant(up) << QVariant(down);
+                // Steps of growing size cross the rounding edges; from zero each step is one double.
                 up = std::nextafter(up, INFINITY) + std::abs(start) * 1e-17 * step;
                 down = std::nextafter(down, -INFINITY) - std::abs(start) * 1e-17 * step;
             }
+            QCOMPARE(disagreement(text, FieldType::Float, cells), QString());
         }
     }
 };
